When someone misspells an option, writes it with underscores as the settings are named, or puts a single dash before a long name, the server only says that the option is unknown. The user must then search the help text for the right spelling. The error should also name the option that was probably meant if the spelling is close, and stay as it is otherwise.

When `entry` is still null, `parse_cli` reports `unknown option` followed by the quoted argument, and that is all the user learns. For `--confg=a.toml` the message is `unknown option "--confg=a.toml"`, although a single letter is missing. Underscores are an especially likely slip, because the fields of `Cli` are named after the settings, so somebody who knows `query_timeout` will naturally type `--query_timeout=500`. A single dash, as in `-listen`, ends in the same bare message.

I want to keep refusing these arguments and only extend the message. Accepting a near spelling would be convenient, but it would let a typo silently configure the server, and it would loosen the rule that an option has one long name. The hint therefore belongs at the point where the error is built, and it goes through the same `usage_error` call. Because it follows the existing text, code that looks for the start of the message still finds it.

For closeness I prefer a strict rule to a general edit distance with a tunable limit. Once the common start and the common end of the two names are stripped, at most one character may remain on each side, or exactly two that are swapped. This covers one missing, extra or wrong character and one transposition, and it needs no distance table. A looser limit would begin to guess at short names, and a wrong guess is worse than none. Before the comparison, leading dashes and everything from the first `=` are dropped, and underscores become dashes. A name that differs only in underscores or in its dashes then leaves nothing over on either side, which also counts as near.

With the new lines, `--confg=a.toml` gives `unknown option "--confg=a.toml", did you mean '--config'?`, and `--query_timeout=500` gets a hint that names `--query-timeout`. The whole argument is still quoted as typed, and the hint contains just the option name. A bare `--` reduces to an empty name. That could only be near a long name of one character, so it should get no hint, and `-cfile` reduces to `cfile`, which is too far from `config`. The search takes the first near entry in table order. The long names are probably far enough apart that the order never matters, but this should be checked whenever a similar name is added.

Tests should pin one input for each kind of slip: a missing, an extra and a wrong character, a swap such as `--hepl`, underscores, and a single dash before a long name. One of them should carry an attached value, to show that the text after `=` does not disturb the match. Just as important are the negative cases: an unrelated name, `--` and an unknown single letter must produce the old message without any suggestion. Existing tests that compare the complete error text for a near spelling would have to be checked, though I expect most look for a part of it.

@@ -128,6 +128,35 @@
   return nullptr;
 }
 
+// Whether the names are equal or differ by one missing, extra or wrong character or by two
+// neighbouring characters that are swapped. Only what lies between the common start and the common
+// end is compared.
+bool is_near(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message about an unknown option: names the first option whose long name is near
+// the argument, or is empty if there is none. Leading dashes and an attached value do not count,
+// and "_" stands for "-", since the settings are written with underscores.
+std::string suggestion(std::string_view arg) {
+  std::string_view given = arg.substr(0, arg.find('='));
+  given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+  std::string typed(given);
+  std::ranges::replace(typed, '_', '-');
+  for (const OptionEntry& entry : kOptions)
+    if (is_near(typed, entry.long_name)) return fmt::format(", did you mean '{}'?", option_name(entry));
+  return "";
+}
+
 // A value is never taken from an argument that looks like another option.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
@@ -228,8 +257,8 @@
     // Also catches forms that no branch above looked up: "-cfile" begins with a dash but is not
     // two characters long, so entry is still null.
     if (entry == nullptr)
-      return std::unexpected(
-          usage_error(program, fmt::format("unknown option {}", core::format::debug_quoted(arg))));
+      return std::unexpected(usage_error(
+          program, fmt::format("unknown option {}{}", core::format::debug_quoted(arg), suggestion(arg))));
 
     // Valid because both lookups return a pointer to an element of kOptions itself, not to a copy.
     const auto index = static_cast<size_t>(entry - kOptions.data());
